The system facts tests leave documented behaviour unchecked. The processor name and clock are not tested at all. Processor counts such as 9 or 14 are missing from the step table, and wrapping is tried with neither a negative or non-finite range nor the extreme integers. The monitor test barely touches the work area: it never asks for a monitor's work area by index, or for any work area before an application exists. Please cover these cases, so that a regression there fails a test. Host-dependent facts should keep loose bounds, and the existing checks must stay.

The checks for the pure helpers are sampled tables, and the samples leave gaps. The processor table goes from 8 to 11 and from 12 to 15, so 9, 10, 13 and 14 are never tried. The largest count in it is 20. If `quantiseProcessorCount` returned 9 for 9, the present table would still pass, although the header promises the lower step, which is 8.

I could add the missing pairs to the table, but a sweep is better here, because the rule is short: the result is the largest of 1, 2, 3, 4, 6, 8, 12 and 16 that does not exceed the count. The test can hold those steps in an array and work out the expected value for each count from 1 to 64. For 9 it expects 8, for 14 it expects 12, and for 64 it expects 16. The table stays, since it also covers an input of 0 and reads as plain examples.

For the running machine, `getProcessorCount` is only required to be at least 1. The header also says that it reports one of the steps. A step quantises to itself, so I can require that without knowing how many processors the host has. I read the count once into a variable, so that both checks look at the same value even if a processor goes offline in between.

`getProcessorName` and `getProcessorMHz` need a test of their own, and it has to be modest. The platform header allows an empty name and a clock of 0 when the facts are unknown, and a container or an uncommon architecture may well give exactly that. So I do not demand a name, only that it contains no line break. For the clock I require a value from 0 up to, but not including, 100000. The upper bound is aimed at a unit mistake: cpufreq counts in kHz, so a 2000 MHz processor whose value is not converted would come out as 2000000 and fail.

For `wrapToRange`, the only unusable range tried today is 0. The header says the value comes back unchanged whenever the range is not a positive finite number, so a negative range, infinity and NaN belong there too. The input needs some care. With 3.0 and infinity, a plain `fmod` already gives 3.0, so a missing guard would go unnoticed. With -3.0 and a range of -2, the remainder is -1, and adding the range gives -3 again, which also hides the fault. With -5.0, the same unguarded arithmetic gives -3 for the range -2, infinity for infinity and NaN for NaN, so each of the three cases can fail.

I also want to pin down periodicity. Starting from 1.25 with a range of 2, shifting by up to three whole turns either way must still give 1.25. For example, -4.75 and 7.25 both wrap to 1.25. These values are exact in binary, so the check does not depend on rounding.

For `wrapIndex`, the table uses 5 as its only positive size. A sweep over sizes 1 to 4 and values from -9 to 9 can check the definition directly: the result lies in `[0, n)` and differs from the value by a multiple of `n`. Those conditions together allow exactly one answer, so the test needs no second implementation of the wrap. I add the smallest and largest `int` with size 5, where both answers are 2, because code that negates its input would overflow on the smallest one. The limits come from `<limits>`.

The monitor test asks for a whole rectangle and the cursor before the application exists, but not for a work area. The platform header says that every query answers false in that state, so `getMonitorRect` with `workArea` set and `getMonitorWorkAreaAt` should both be asked there. These calls have to stay above the construction of `QGuiApplication`, since that order is the point of the test.

Once the application exists, monitor 0 must be found and index 99 must fail for the work area as well. The primary work area must be non-empty and lie inside the whole rectangle. I do not require the two rectangles to be equal, because a desktop with a panel legitimately makes the work area smaller. The platform rectangle has exclusive right and bottom edges, so the pixel one short of both is still on the monitor and must be found. I do not assert that the point at `right` itself fails, because a neighbouring monitor may begin there.

Finally, the opening comment says that the pure helpers are checked against tables of exact results. With the sweeps in place that is only half the picture, so the comment should mention them. Its remarks on loose bounds and on the order of the monitor test remain correct.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure helpers against tables of exact results, and the facts read from the running
- * machine against loose bounds, since those differ from host to host. The monitor test depends on
+ * Checks the pure helpers against tables of exact results and sweeps over small ranges, and the
+ * facts read from the running machine against loose bounds, since those differ from host to host.
+ * The monitor test depends on
  * its order: it first asks without a QGuiApplication, then creates one and asks again. It
  * therefore needs a Qt platform that offers a screen, and no earlier test may leave an application
  * object alive.
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "deckcore/timebase.h"
 
@@ -23,7 +26,28 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {8, 8},
                {11, 8}, {12, 12}, {15, 12}, {16, 16}, {20, 16}, {0, 1}};
   for (const auto& c : cases) EXPECT_EQ(quantiseProcessorCount(c.online), c.reported) << c.online;
-  EXPECT_GE(getProcessorCount(), 1);
+  // Every count gives the largest step that does not exceed it.
+  const int steps[] = {1, 2, 3, 4, 6, 8, 12, 16};
+  for (int online = 1; online <= 64; ++online) {
+    int expected = 1;
+    for (const int step : steps) {
+      if (step <= online) expected = step;
+    }
+    EXPECT_EQ(quantiseProcessorCount(online), expected) << online;
+  }
+  // The machine's own count is already a step, so quantising it again changes nothing.
+  const int count = getProcessorCount();
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(quantiseProcessorCount(count), count);
+}
+
+TEST(SystemFacts, ProcessorNameAndClock) {
+  // A host may not tell either one; the name is then empty or the clock 0, which is allowed here.
+  EXPECT_EQ(getProcessorName().find('\n'), std::string::npos);
+  // cpufreq counts in kHz; a value passed on without conversion would exceed the upper bound.
+  const int mhz = getProcessorMHz();
+  EXPECT_GE(mhz, 0);
+  EXPECT_LT(mhz, 100000);
 }
 
 TEST(SystemFacts, BatteryFractionRules) {
@@ -60,6 +84,24 @@
   EXPECT_LT(wrapToRange(-1e-18, 2), 2.0);
   EXPECT_DOUBLE_EQ(wrapToRange(1e300, 360), std::fmod(1e300, 360));  // no endless loop
   EXPECT_DOUBLE_EQ(wrapToRange(3.0, 0), 3.0);
+  // Any other range that is not positive and finite leaves the value alone as well.
+  const double unusable[] = {-2.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (const double m : unusable) EXPECT_DOUBLE_EQ(wrapToRange(-5.0, m), -5.0) << m;
+  // Whole turns in either direction do not change the result.
+  for (int turns = -3; turns <= 3; ++turns) {
+    EXPECT_DOUBLE_EQ(wrapToRange(1.25 + 2 * turns, 2), 1.25) << turns;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    for (int value = -9; value <= 9; ++value) {
+      const int wrapped = wrapIndex(value, n);
+      EXPECT_GE(wrapped, 0) << value << " in " << n;
+      EXPECT_LT(wrapped, n) << value << " in " << n;
+      EXPECT_EQ((value - wrapped) % n, 0) << value << " in " << n;
+    }
+  }
+  EXPECT_EQ(wrapIndex(std::numeric_limits<int>::min(), 5), 2);
+  EXPECT_EQ(wrapIndex(std::numeric_limits<int>::max(), 5), 2);
   const struct {
     int value, n, wrapped;
   } cases[] = {{7, 5, 2}, {-7, 5, 3}, {4, 5, 4}, {-5, 5, 0}, {5, 5, 0}, {3, 0, 0}, {3, -2, 0}};
@@ -69,6 +111,8 @@
 TEST(SystemFacts, MonitorsThroughQtScreens) {
   MonitorRect r;
   EXPECT_FALSE(getMonitorRect(0, r, false));  // no display yet
+  EXPECT_FALSE(getMonitorRect(-1, r, true));
+  EXPECT_FALSE(getMonitorWorkAreaAt(0, 0, r));
   float x, y;
   EXPECT_FALSE(getCursorPosition(x, y));
   // QGuiApplication keeps referring to argc and argv, so they are declared before it and outlive
@@ -83,6 +127,19 @@
   ASSERT_TRUE(getMonitorWorkAreaAt(whole.left, whole.top, work));
   EXPECT_FALSE(getMonitorWorkAreaAt(whole.right + 100000, whole.top, work));
   EXPECT_FALSE(getMonitorRect(99, r, false));
+  EXPECT_FALSE(getMonitorRect(99, r, true));
+  EXPECT_TRUE(getMonitorRect(0, r, false));
+  // Right and bottom are exclusive, so the monitor's last pixel is one short of both.
+  EXPECT_TRUE(getMonitorWorkAreaAt(whole.right - 1, whole.bottom - 1, r));
+  // Panels and docks only take space away, so the work area lies inside the whole rectangle.
+  MonitorRect usable;
+  ASSERT_TRUE(getMonitorRect(-1, usable, true));
+  EXPECT_GE(usable.left, whole.left);
+  EXPECT_GE(usable.top, whole.top);
+  EXPECT_LE(usable.right, whole.right);
+  EXPECT_LE(usable.bottom, whole.bottom);
+  EXPECT_LT(usable.left, usable.right);
+  EXPECT_LT(usable.top, usable.bottom);
   EXPECT_TRUE(getCursorPosition(x, y));
 }
 
